The end-to-end tests check the small window's size and corner, and tap its size and close keys. No test looks at what that window shows or how the rest of it answers the stylus. It has its own key positions, glyph strip and artwork, so a mistake there would go unnoticed.

Please cover the small skin for the result of 2 + 3, the pressed look of its rounded keys inside and outside their shape, the exchanger with marks and euros in both directions, and the dragging limits. The checks on the large skin must stay as strict as they are.

The fixture is tied to one skin. SetUp loads artwork 148, keeps it in largeStrip, and ShowsStripCell compares window pixels with that bitmap and no other. The arithmetic test takes its positions from LargeSkinDefinition.metrics, and the key shape test loads artwork 104 and 141 and reads LargeSkinDefinition.buttons. As these helpers stand, none of them can judge a picture of the small window.

The small skin is more than a scaled copy. In skin_tables.h it has its own rectangles, its own metrics and its own bitmaps: 143 for the face, 142 for the pressed face and 149 for the glyph strip. A wrong digit position or key rectangle there would leave the present pixel comparisons green, because they look at the large tables and artwork.

I want the existing checks to run on either skin, not a second set written beside them. The fixture therefore gets a pointer to the current SkinDefinition and the strip that belongs to it. UseSkin sets both, and SetUp calls it with LargeSkinDefinition, whose glyphStripId is the same 148 that is loaded now. ShowsStripCell only has to read strip instead of largeStrip.

SwitchToSmall taps the size key of the large layout, waits for a width of 110 and then calls UseSkin with the small definition. It returns an AssertionResult, so a test stops with a readable message if the window never shrinks. TapKeys passes the matching flag to session.TapKey, whose second parameter selects the layout and defaults to the large one. Forgetting that flag would send the pen to large coordinates in a small window, so it is better decided in one place.

I considered a parameterised fixture over both skins. It would rename the existing tests and run the many cases whose coordinates are written for the large window in a setting they do not fit. A current skin in the fixture is lighter, and a test says for itself when it moves to the small one.

The arithmetic check becomes ExpectFiveWithTheEqualsMark, which reads skin->metrics. On the large skin the 5 comes from strip position (55, 26) and is expected at window position (139, 36), in a cell of 11 by 17 pixels, exactly as now. On the small skin the same expressions give strip position (35, 19) and window position (92, 25), with a cell of 7 by 12. The blanks, the equals mark and the place after the last digit follow from the same metrics.

For the key shapes I split the present test. The list of large points stays in the test, and the loop over the points moves into ExpectPressedOnlyInside, which loads the face and the pressed face of the current skin. The artwork guard moves there too and runs for the key of each point before the pen goes down. The large keys must still differ in more than 20 pixels between the two pictures.

For the small keys I ask for at least one differing pixel. The comparison that follows is exact over the whole rectangle, so one differing pixel is already enough to tell a hit from a miss. I have no measured figure for the small artwork, and a threshold copied from the larger keys would be a guess.

The small points are corners and centres. For the minus key, whose entry is {82, 99, -21, -14}, the corner (82, 99) must leave the plain face, while (92, 106) must show the pressed one. With the present lines such a point would be compared with the large minus rectangle, which starts at (121, 145) and lies outside a window 110 pixels wide. I leave out pairs that pin the edge to one pixel, because the odd width makes the exact rounding something that would still have to be checked.

The end of that loop also checks that no miss dragged the window, with the literals 78 and 72. These are the large window's home, and the small one shares its bottom right corner at (238, 292). Writing the expectation as 238 - skin->faceWidth and 292 - skin->faceHeight gives 78 and 72 for the large skin, so nothing is loosened, and 128 and 142 for the small one.

The exchanger test on the small skin works through the clipboard and not through colours. The amounts are the behaviour that matters, and the clipboard needs no assumption about the font or the colour samples in the small strip. With marks over euros, typing 100 into line 0 must give 51.13 on line 1. The pen positions are the centres of the areas in the table, for example (69, 34) for the amount of line 1, so they move with the table entries.

The same test then taps the currency symbol of line 1, clears and types 2. If the tap moved the source, line 1 holds 2 and line 0 holds its conversion. If it did not, the 2 lands in line 0 and both copies come out wrong. I compute the expected mark amount with an Exchanger on the same two currencies, so the test does not repeat the rounding rules. The long presses use the pen on both lines, which also proves that the menu opens over the small display areas.

Dragging needs its own numbers, because the margin is 35 pixels whatever the window's size. With 110 by 150 pixels the limits on the left and at the top become -75 and -115, while the right and bottom limits stay at 205 and 285. Column 107 is bare face, since the rightmost keys end at column 102. From 128, a drag of 3 pixels must leave the window alone and one of 4 must bring it to 132. The pen cannot leave the 240 by 320 screen, so going right and down takes two drags each, held first near one edge of the window and then near the other.

What the tests should pin down is thus the drawn result, the key shapes, the two directions of the exchanger and the reach of the small window. The large tests keep their inputs and expectations. The new cases rest on the program using one drawing and hit testing path for both skins, which DisplayPanel::Attach taking a SkinLayout strongly suggests. If one of them fails, the small tables or the code that reads them is probably the first place to look.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <signal.h>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace velmo_e2e {
@@ -26,19 +28,61 @@
 constexpr int KeyEquals = 11, KeyPlus = 12, KeyMinus = 13, KeyClear = 18;
 constexpr int KeySize = 28, KeyClose = 29, KeyExc = 31;
 
+struct HitPoint;
+
 // Every test here opens its own session in SetUp but not the program itself. The tests call Start
 // or StartWith themselves, because a settings file has to be in place before the program reads it.
-// The glyph strip is loaded once per test as the reference for pixel comparisons.
+// The large skin's glyph strip is loaded as the reference for pixel comparisons, since the program
+// always opens large. SwitchToSmall replaces it with the small skin's.
 class Velmo : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(session.Open(&error)) << error;
-        auto strip = LoadArtwork(148);
-        ASSERT_TRUE(strip) << "the large glyph strip was not painted";
-        largeStrip = *strip;
-    }
+        ASSERT_TRUE(UseSkin(LargeSkinDefinition));
+    }
+
+    // Makes a skin's tables and glyph strip the reference for the checks that follow.
+    ::testing::AssertionResult UseSkin(const SkinDefinition& definition)
+    {
+        auto artwork = LoadArtwork(definition.glyphStripId);
+        if (!artwork)
+            return ::testing::AssertionFailure()
+                   << "glyph strip " << definition.glyphStripId << " was not painted";
+        skin = &definition;
+        strip = *artwork;
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the large window to the small one with the size key, as a person does it.
+    ::testing::AssertionResult SwitchToSmall()
+    {
+        session.TapKey(KeySize);
+        RECT r = session.RectWhenWidth(SmallSkinDefinition.faceWidth);
+        if (r.right - r.left != SmallSkinDefinition.faceWidth)
+            return ::testing::AssertionFailure()
+                   << "the window is still " << r.right - r.left << " pixels wide";
+        return UseSkin(SmallSkinDefinition);
+    }
+
+    // Taps keys where the current skin has them.
+    void TapKeys(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            session.TapKey(key, skin == &LargeSkinDefinition);
+    }
+
+    // The middle of an entry of the current skin's button table, in window coordinates.
+    POINT Centre(int entry) const
+    {
+        const SkinTableEntry& e = skin->buttons[entry];
+        return POINT{e.x + std::abs(e.w) / 2, e.y + std::abs(e.h) / 2};
+    }
+
+    // Checks that work on whichever skin is current; each stands beside the tests that use it.
+    void ExpectFiveWithTheEqualsMark();
+    void ExpectPressedOnlyInside(const std::vector<HitPoint>& points);
 
     // A settings file that starts the calculator in a known state.
     void StartWith(int screenColor, int fromIndex, int currency1 = 0, int currency2 = 1)
@@ -64,7 +108,7 @@
         // or EXPECT_FALSE.
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (session.Pixel(screen, x + i, y + j) != largeStrip.At(sx + i, sy + j))
+                if (session.Pixel(screen, x + i, y + j) != strip.At(sx + i, sy + j))
                     return ::testing::AssertionFailure()
                            << "window pixel (" << x + i << ", " << y + j << ") is not strip pixel ("
                            << sx + i << ", " << sy + j << ")";
@@ -84,17 +128,15 @@
     }
 
     VelmoSession session;
-    Bitmap largeStrip;
+    // The skin the window shows now, and its glyph strip.
+    const SkinDefinition* skin = &LargeSkinDefinition;
+    Bitmap strip;
 };
 
-TEST_F(Velmo, TwoPlusThreeShowsFiveWithTheEqualsMark)
-{
-    ASSERT_TRUE(session.Start());
-    for (int key : {Key2, KeyPlus, Key3, KeyEquals})
-        session.TapKey(key);
-
+void Velmo::ExpectFiveWithTheEqualsMark()
+{
     // The first start keeps the default scheme, "Indigo Blue": band 1.
-    const SkinMetrics& m = LargeSkinDefinition.metrics;
+    const SkinMetrics& m = skin->metrics;
     // The strip holds one horizontal band for each colour scheme, schemeRowHeight apart, so all
     // strip rows below are offset by y0.
     int y0 = 1 * m.schemeRowHeight;
@@ -125,6 +167,21 @@
     // And not the 2 or the 3 that were typed.
     EXPECT_FALSE(ShowsStripCell(screen, 3 * m.digitWidth, y0, m.digitWidth, m.digitHeight,
                                 m.digitX + 12 * m.digitWidth, m.digitY));
+}
+
+TEST_F(Velmo, TwoPlusThreeShowsFiveWithTheEqualsMark)
+{
+    ASSERT_TRUE(session.Start());
+    TapKeys({Key2, KeyPlus, Key3, KeyEquals});
+    ExpectFiveWithTheEqualsMark();
+}
+
+TEST_F(Velmo, TwoPlusThreeOnTheSmallSkinShowsFiveWithTheEqualsMark)
+{
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(SwitchToSmall());
+    TapKeys({Key2, KeyPlus, Key3, KeyEquals});
+    ExpectFiveWithTheEqualsMark();
 }
 
 // The four colours of one exchanger line: the amount and the currency symbol each have a
@@ -292,6 +349,41 @@
     EXPECT_EQ(session.WaitClipboard(u"100"), u"100");
 }
 
+TEST_F(Velmo, TheSmallExchangerConvertsInBothDirections)
+{
+    // DEM over EUR again, typing into the mark line first.
+    AppSettings settings;
+    settings.IndexCurrency1 = settings.FindByCountry(u"Germany");
+    settings.IndexCurrency2 = settings.FindByCountry(u"Euro Union");
+    ASSERT_LT(settings.IndexCurrency1, settings.Currencies.Count);
+    ASSERT_LT(settings.IndexCurrency2, settings.Currencies.Count);
+    StartWith(0, 0, settings.IndexCurrency1, settings.IndexCurrency2);
+    ASSERT_TRUE(SwitchToSmall());
+    TapKeys({KeyExc, Key1, Key0, Key0});
+
+    // The amounts are read through the clipboard, with the pen in the middle of each line's area.
+    const POINT line0 = Centre(AmountEntry0);
+    const POINT line1 = Centre(AmountEntry0 + 1);
+    ASSERT_TRUE(session.LongPressMenu(line1.x, line1.y, 0));
+    EXPECT_EQ(session.WaitClipboard(u"51.13"), u"51.13");
+    ASSERT_TRUE(session.LongPressMenu(line0.x, line0.y, 0));
+    EXPECT_EQ(session.WaitClipboard(u"100"), u"100");
+
+    // A tap on line 1's symbol makes the euro line the source, so the 2 is typed there.
+    const POINT symbol1 = Centre(SymbolEntry0 + 1);
+    session.Tap(symbol1.x, symbol1.y);
+    TapKeys({KeyClear, Key2});
+    Exchanger expected(settings);
+    expected.FromIndex = 1;
+    DisplayNumber amount;
+    amount.Parse(u"2");
+    expected.SetSource(amount);
+    ASSERT_TRUE(session.LongPressMenu(line1.x, line1.y, 0));
+    EXPECT_EQ(session.WaitClipboard(u"2"), u"2");
+    ASSERT_TRUE(session.LongPressMenu(line0.x, line0.y, 0));
+    EXPECT_EQ(session.WaitClipboard(expected.TargetText()), expected.TargetText());
+}
+
 TEST_F(Velmo, PastingIntoLineOneMakesItTheSource)
 {
     StartWith(0, 0);
@@ -499,6 +591,38 @@
     EXPECT_EQ(at.y, 285);
 }
 
+TEST_F(Velmo, DraggingTheSmallWindowKeepsItInReachToo)
+{
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(SwitchToSmall());
+    RECT start = session.CalculatorRect();
+    ASSERT_EQ(start.left, 128);
+    ASSERT_EQ(start.top, 142);
+
+    // The rightmost keys end at column 102, so column 107 is bare face. The dead zone is the same
+    // as on the large window.
+    POINT at = DragBy(session, 107, 145, 3, 0, false);
+    EXPECT_EQ(at.x, 128);
+    EXPECT_EQ(at.y, 142);
+    at = DragBy(session, 107, 145, 4, 0);
+    EXPECT_EQ(at.x, 132);
+    EXPECT_EQ(at.y, 142);
+
+    // Far left and up: 35 of the 110 columns and 35 of the 150 rows stay on the screen.
+    at = DragBy(session, 107, 145, -132 - 107, 0);
+    EXPECT_EQ(at.x, -75);
+    at = DragBy(session, 107, 145, 0, -142 - 145);
+    EXPECT_EQ(at.y, -115);
+    // Right and down take two drags each, as for the large window: the first brings the window to
+    // 132 or 174, the second would reach 237 or 314 and is stopped.
+    at = DragBy(session, 107, 145, 239 - (at.x + 107), 0);
+    at = DragBy(session, 2, 145, 239 - (at.x + 2), 0);
+    EXPECT_EQ(at.x, 205);
+    at = DragBy(session, 2, 145, 0, 319 - (at.y + 145));
+    at = DragBy(session, 1, 5, 0, 319 - (at.y + 5));
+    EXPECT_EQ(at.y, 285);
+}
+
 // A window point to press and whether it lies inside the shape of the given key. A point can be
 // inside the key's rectangle and still miss.
 struct HitPoint {
@@ -509,26 +633,11 @@
 
 TEST_F(Velmo, APressShowsTheKeyPressedExactlyWhereItsShapeIs)
 {
-    auto face = LoadArtwork(104);
-    auto pressed = LoadArtwork(141);
-    ASSERT_TRUE(face && pressed);
-    // Checks the artwork before the program: a key whose pressed picture hardly differed from the
-    // plain face could not tell a hit from a miss below.
-    for (int key : {KeyMinus, 24, KeyPlus}) {
-        const SkinTableEntry& e = LargeSkinDefinition.buttons[key];
-        int differ = 0;
-        // Widths and heights in the button table can be negative; the absolute value is the size
-        // in pixels.
-        for (int y = e.y; y < e.y + (e.h < 0 ? -e.h : e.h); ++y)
-            for (int x = e.x; x < e.x + (e.w < 0 ? -e.w : e.w); ++x)
-                differ += face->At(x, y) != pressed->At(x, y);
-        ASSERT_GT(differ, 20) << "key " << key << " looks the same pressed";
-    }
     ASSERT_TRUE(session.Start());
     // Several points come in neighbouring pairs that pin the edge to one pixel: at column 126 the
     // minus key is missed at row 147 and hit at row 148. Its rectangle's corner at (121, 145) is a
     // miss.
-    const HitPoint points[] = {
+    const std::vector<HitPoint> points = {
         // The minus key, an ellipse.
         {KeyMinus, 121, 145, false}, {KeyMinus, 136, 155, true}, {KeyMinus, 121, 155, true},
         {KeyMinus, 126, 148, true}, {KeyMinus, 126, 147, false}, {KeyMinus, 150, 154, true},
@@ -540,11 +649,31 @@
         {KeyPlus, 121, 203, false}, {KeyPlus, 136, 169, true}, {KeyPlus, 136, 212, true},
         {KeyPlus, 125, 171, false}, {KeyPlus, 125, 172, true},
     };
+    ExpectPressedOnlyInside(points);
+}
+
+// Presses each point on the current skin and compares the key's rectangle with that skin's artwork.
+// The window has to be at its home.
+void Velmo::ExpectPressedOnlyInside(const std::vector<HitPoint>& points)
+{
+    auto face = LoadArtwork(skin->faceId);
+    auto pressed = LoadArtwork(skin->pressedFaceId);
+    ASSERT_TRUE(face && pressed);
     for (const HitPoint& p : points) {
         SCOPED_TRACE(testing::Message() << "key " << p.key << " at " << p.x << ", " << p.y);
+        const SkinTableEntry& e = skin->buttons[p.key];
+        // Widths and heights in the button table can be negative; the absolute value is the size
+        // in pixels.
+        int w = std::abs(e.w), h = std::abs(e.h);
+        // Checks the artwork before the program: a key whose pressed picture equalled the plain
+        // face could not tell a hit from a miss below. One differing pixel is enough for that; the
+        // large keys are held to more than 20.
+        int differ = 0;
+        for (int y = e.y; y < e.y + h; ++y)
+            for (int x = e.x; x < e.x + w; ++x)
+                differ += face->At(x, y) != pressed->At(x, y);
+        ASSERT_GT(differ, skin == &LargeSkinDefinition ? 20 : 0) << "looks the same pressed";
         session.Press(p.x, p.y);
-        const SkinTableEntry& e = LargeSkinDefinition.buttons[p.key];
-        int w = e.w < 0 ? -e.w : e.w, h = e.h < 0 ? -e.h : e.h;
         // After a hit the whole key rectangle must equal the pressed artwork, after a miss the
         // plain face.
         const Bitmap& look = p.hits ? *pressed : *face;
@@ -571,10 +700,26 @@
             session.Release(p.x, p.y);
         }
     }
-    // None of the misses dragged the window.
+    // None of the misses dragged the window. Both skins have their bottom right corner at
+    // (238, 292) at home.
     RECT r = session.CalculatorRect();
-    EXPECT_EQ(r.left, 78);
-    EXPECT_EQ(r.top, 72);
+    EXPECT_EQ(r.left, 238 - skin->faceWidth);
+    EXPECT_EQ(r.top, 292 - skin->faceHeight);
+}
+
+TEST_F(Velmo, TheSmallKeysAnswerInsideTheirRoundedShapes)
+{
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(SwitchToSmall());
+    // Corners of the key rectangles lie outside the rounded shapes, the middles inside.
+    ExpectPressedOnlyInside({
+        // The minus key, an ellipse.
+        {KeyMinus, 82, 99, false}, {KeyMinus, 92, 106, true}, {KeyMinus, 102, 112, false},
+        // The multiplication key, another ellipse.
+        {14, 82, 83, false}, {14, 92, 90, true}, {14, 102, 96, false},
+        // The tall plus key, rounded at top and bottom.
+        {KeyPlus, 82, 115, false}, {KeyPlus, 92, 130, true}, {KeyPlus, 102, 144, false},
+    });
 }
 
 TEST_F(Velmo, AKeyReleasedOffItGivesNoKey)
